The client state tests check the word list, speech keyword and body conversion formats mostly on in-memory data, and say little about the files and folders behind them. Extend them to cover building and creating the user folders, where a character's file is written and which copy is read back, loading speech keywords and the body conversion table from disk, and the ignore list limits when the lists are loaded from files. Existing checks must stay. These paths decide where a player's saved data ends up, so a mistake there loses or misplaces it without any parser test noticing.

The checks here lean towards formats. The body conversion test feeds single lines to `ApplyBodyConvLine`, and the keyword test ends by looking up "buy" in a local `table`. Those are good checks of parsing, but they do not tell whether `LoadBodyConvTable` or `LoadSpeechKeywords` finds its file, copes with a missing one, or puts the result where the rest of the program reads it. The same gap exists for the user folders and for `CharacterFile`, whose whole purpose is choosing a place on disk.

The fixture `ClientStateFiles` already supplies what such tests need: a temporary folder in `dir_`, a `Write` helper and a `Read` helper. So I build on that fixture rather than on a second one. I add three small helpers: `WriteBytes` for binary contents, `Exists` for a relative path, and `ChooseCharacter`, which sets the account, shard and character together.

`ChooseCharacter` also replaces the three assignments that the hostile-name test and the setup-file test each write out. The values stay exactly the same, so neither test loses anything. It takes `const char*`, because the fields are assigned from literals today and this keeps the assignment of the same kind.

In the hostile-name test I also check `CurrentCharacterFolder` directly. With account "acct", shard "../../escape" and character "Bob", the present lines only create "acct/escape_/Bob" and save into it. The new check requires the text "acct/escape_/Bob" itself. Once the character name becomes "..", the folder must be the empty text, which explains why the save that follows uses the bare file name.

For the user folders I pass my own short names to `BuildUserFolders` instead of relying on the default texts. The expected paths then follow from the two roots and five names chosen in the test. Every one of the seven keys is compared with its full path, and the keys -1 and `kUserFolderCount` must give the empty text.

Creation needs its own check, because `EnsureUserFolders` makes different parents for different keys. I collect the keys whose folder exists after each call. Before any call the list is empty, after key 0 it is 0 and 1, after the accounts key it is 0, 1 and 5, and after key 6 it is 0, 1, 2, 3, 5 and 6. Comparing whole lists also catches a folder made too early, such as the one of key 4, which a plain existence check on the wanted folder would miss.

The failure case puts a plain file where the first documents folder belongs and then asks for the accounts folder. That must answer false and leave the file's contents alone. I prefer this to a read-only folder because file modes do not stop root, and the suite may well run as root in a container.

The ignore lists have two different limits, 16 and 80. I write the same 100 records to both files, load them, and expect 16 entries in one list and 80 in the other. If the loader passed the wrong capacity for either file, one of the two sizes would be wrong. Afterwards I save one entry to each list and expect each file to be exactly one record long, so a save cannot leave old records at the end of the file.

The existing save test calls `SaveObsceneWordList(0)` and then `SaveObsceneWordList(1)` before it looks at the file sizes. As it stands, a first call that wrote all three files would pass. Checking between the two calls that neither ignore file exists pins down what the argument 0 means.

For the keywords, the first load runs without a file and must leave the table empty. I then write two whole records and one that is cut short, load again, and expect "bank" with id 0x0010 and "buy" with id 0x0102. After `FreeSpeechKeywords` the table must be empty again. The cut record is worth repeating at this level, because a loader that passes a wrong size to the parser would show up there.

`CharacterFile` carries the most risk. Its documented rule is to use the character's folder when it exists and accepts the file, and the same path below "Desktop" otherwise. I test the missing folder separately from the refused file, since the first is the ordinary case and the second is a real failure. For the refusal, a folder with something in it stands in the file's place, which blocks the write for any user. When both places are blocked this way, the write and the read choice must both answer `None`, and the paths for `None` must be empty.

Which copy is read depends on modification times, so I set those explicitly instead of sleeping between writes. With the character's copy one hour old and the desktop copy two hours old, the character's copy is chosen. With the ages swapped, the desktop copy is chosen, and with equal ages the character's copy wins. I also read through `NativePath`, so the chosen place and its path have to agree. This needs `<chrono>` for the hour offsets.

The body conversion table is global, so its test has to clean up after itself. I save rows 400 to 403, fill them with a marker of four nines, and restore them at the end. The marker makes "unchanged" visible: a missing file leaves row 400 at the marker, and the line "401 1 2 3", with only four numbers, leaves row 401 at it. Row 403 comes after the skipped lines, including one for body 16384, so it shows that a bad line does not end the read.

All expectations come from the documented behaviour of the functions, and in the body conversion test I use only plain `EXPECT` checks, so a failing comparison still reaches the restoring loop there. I leave out the exact wording of the fallback messages, because the useful contract is the place of the file and not the sentence in the log. The comment at the top of the file also names the new subjects, so that it still describes what is tested here.

@@ -1,9 +1,11 @@
-// Tests of the client state: safe folder names, the word lists and their files, name checks, the facet table,
-// the map-file mask and the setup and agreement files.
+// Tests of the client state: safe folder names, the user folders, the word lists and their files, name checks,
+// the facet table, the map-file mask, the setup and agreement files, the two places of a character's file and
+// the body conversion table.
 #include "net/client_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,7 +79,18 @@
     void Write(const std::string& relative, const std::string& content) const {
         dir_.WriteFile(relative, content);
     }
+    void WriteBytes(const std::string& relative, const Bytes& bytes) const {
+        Write(relative, std::string(bytes.begin(), bytes.end()));
+    }
     std::string Read(const std::string& relative) const { return ReadFile(dir_.Path() / relative); }
+    bool Exists(const std::string& relative) const { return fs::exists(dir_.Path() / relative); }
+
+    /// The account, shard and character that name the character's folder.
+    static void ChooseCharacter(const char* account, const char* shard, const char* character) {
+        g_loginSettings.acctId = account;
+        g_loginChoices.shardName = shard;
+        g_loginChoices.characterName = character;
+    }
 
     TempDir dir_;
     fs::path savedCwd_;
@@ -136,15 +149,15 @@
 }
 
 TEST_F(ClientStateFiles, HostileShardAndCharacterNamesCannotWriteOutsideTheRoot) {
-    g_loginSettings.acctId = "acct";
-    g_loginChoices.shardName = "../../escape";
-    g_loginChoices.characterName = "Bob";
+    ChooseCharacter("acct", "../../escape", "Bob");
+    EXPECT_EQ(CurrentCharacterFolder(), "acct/escape_/Bob");
     fs::create_directories(dir_.Path() / "acct/escape_/Bob");
     ASSERT_TRUE(SaveCharacterSetup());
     EXPECT_TRUE(fs::exists(dir_.Path() / "acct/escape_/Bob" / kCharacterSetupFileName));
 
     // A name that is nothing but separators names no folder: the bare file is written instead.
     g_loginChoices.characterName = "..";
+    EXPECT_EQ(CurrentCharacterFolder(), "");
     ASSERT_TRUE(SaveCharacterSetup());
     EXPECT_TRUE(fs::exists(dir_.Path() / kCharacterSetupFileName));
 
@@ -156,6 +169,46 @@
     EXPECT_FALSE(fs::exists(dir_.Path().parent_path() / "escape"));
     EXPECT_FALSE(fs::exists(dir_.Path() / "escape"));
     EXPECT_FALSE(fs::exists(dir_.Path() / "documents/escape"));
+}
+
+// --- User folders --------------------------------------------------------------------------------
+
+TEST_F(ClientStateFiles, UserFoldersAreBuiltFromTheirRootsAndMadeByKey) {
+    UserFolderNames names{"A", "B", "Shots", "Accounts", "Data"};
+    const fs::path documents = dir_.Path() / "documents";
+    const fs::path shared = dir_.Path() / "shared";
+    BuildUserFolders(documents.string(), shared.string(), names);
+    const fs::path folders[kUserFolderCount] = {
+        documents / "A",         documents / "A/B",          shared / "A",         shared / "A/B",
+        documents / "A/B/Shots", documents / "A/B/Accounts", shared / "A/B/Data",
+    };
+    for (int key = 0; key < kUserFolderCount; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GetUserFolder(key), folders[key].string());
+    }
+    EXPECT_EQ(GetUserFolder(-1), "");
+    EXPECT_EQ(GetUserFolder(kUserFolderCount), "");
+
+    const auto madeKeys = [&folders] {
+        std::vector<int> keys;
+        for (int key = 0; key < kUserFolderCount; ++key)
+            if (fs::is_directory(folders[key])) keys.push_back(key);
+        return keys;
+    };
+    EXPECT_TRUE(madeKeys().empty());
+    ASSERT_TRUE(EnsureUserFolders(0));
+    EXPECT_EQ(madeKeys(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(EnsureUserFolders(kAccountsUserFolder));
+    EXPECT_EQ(madeKeys(), (std::vector<int>{0, 1, 5}));
+    ASSERT_TRUE(EnsureUserFolders(6));  // the shared side has its own parents
+    EXPECT_EQ(madeKeys(), (std::vector<int>{0, 1, 2, 3, 5, 6}));
+
+    // A plain file where the first folder belongs: nothing can be made below it.
+    Write("documents/Taken", "a file");
+    names.a = "Taken";
+    BuildUserFolders(documents.string(), shared.string(), names);
+    EXPECT_FALSE(EnsureUserFolders(kAccountsUserFolder));
+    EXPECT_EQ(Read("documents/Taken"), "a file");
 }
 
 // --- Ignore and word lists -----------------------------------------------------------------------
@@ -229,6 +282,8 @@
     GetIgnoreList() = {{"Pest", 0x1234}};
     GetConferenceIgnoreList() = {{"Loud", 0x99}, {"Louder", 0x98}};
     ASSERT_TRUE(SaveObsceneWordList(0));
+    EXPECT_FALSE(Exists(kIgnoreListFileName));  // 0 writes the word list alone
+    EXPECT_FALSE(Exists(kConferenceIgnoreListFileName));
     ASSERT_TRUE(SaveObsceneWordList(1));
     EXPECT_EQ(Read(kIgnoreListFileName).size(), kIgnoreRecordSize);
     EXPECT_EQ(Read(kConferenceIgnoreListFileName).size(), 2 * kIgnoreRecordSize);
@@ -247,6 +302,22 @@
     GetNetBoundary().objectGraphic.StandIn([](uint32_t serial) { return serial == 0x1234 ? 987 : 400; });
     EXPECT_FALSE(IsSerialInIgnoreList(0x1234));
     EXPECT_TRUE(IsSerialInConferenceIgnoreList(0x99));
+}
+
+TEST_F(ClientStateFiles, EachIgnoreListIsLoadedToItsOwnCapacityAndSavedWhole) {
+    const Bytes many = SerializeIgnoreList(std::vector<IgnoreEntry>(100, {"Pest", 1}));
+    WriteBytes(kIgnoreListFileName, many);
+    WriteBytes(kConferenceIgnoreListFileName, many);
+    LoadObsceneWordList();
+    EXPECT_EQ(GetIgnoreList().size(), kMaxIgnoreEntries);
+    EXPECT_EQ(GetConferenceIgnoreList().size(), kMaxConferenceIgnoreEntries);
+
+    // A shorter list leaves no record of the longer file behind.
+    GetIgnoreList() = {{"Loud", 2}};
+    GetConferenceIgnoreList() = {{"Louder", 3}};
+    ASSERT_TRUE(SaveObsceneWordList(1));
+    EXPECT_EQ(Read(kIgnoreListFileName).size(), kIgnoreRecordSize);
+    EXPECT_EQ(Read(kConferenceIgnoreListFileName).size(), kIgnoreRecordSize);
 }
 
 TEST(SpeechKeywords, RecordsAreReadUntilOneIsCutShort) {
@@ -259,6 +330,19 @@
     EXPECT_EQ(table.begin()->first, "bank");
     EXPECT_EQ(table.count("bank"), 2u);
     EXPECT_EQ(table.find("buy")->second, 0x0102);
+}
+
+TEST_F(ClientStateFiles, SpeechKeywordsAreLoadedFromTheirFileAndFreed) {
+    LoadSpeechKeywords();  // no file: an empty table
+    EXPECT_TRUE(GetSpeechKeywordTable().empty());
+
+    WriteBytes(kSpeechKeywordFileName, {0x00, 0x10, 0x00, 0x04, 'b', 'a', 'n', 'k',  //
+                                        0x01, 0x02, 0x00, 0x03, 'b', 'u', 'y',       //
+                                        0x00, 0x20, 0x00, 0x09, 's', 'h'});          // cut short
+    LoadSpeechKeywords();
+    EXPECT_EQ(GetSpeechKeywordTable(), (SpeechKeywordTable{{"bank", 0x0010}, {"buy", 0x0102}}));
+    FreeSpeechKeywords();
+    EXPECT_TRUE(GetSpeechKeywordTable().empty());
 }
 
 // --- Character names -----------------------------------------------------------------------------
@@ -399,9 +483,7 @@
     EXPECT_EQ(g_playerSpeech.speechHues[5], 52);  // untouched beyond five
 
     // The character's own file wins over the bare one, and keeps all seven.
-    g_loginSettings.acctId = "acct";
-    g_loginChoices.shardName = "Lost Lands";
-    g_loginChoices.characterName = "Bob";
+    ChooseCharacter("acct", "Lost Lands", "Bob");
     fs::create_directories(dir_.Path() / "acct/Lost Lands/Bob");
     g_playerSpeech.speechHues[6] = 1234;
     g_playerSpeech.emoteHues[6] = 4321;
@@ -443,6 +525,76 @@
 
     g_loginSettings.acctId = "player2";
     EXPECT_FALSE(HasAcceptedAgreement());
+}
+
+// The two places of a file of the character "Bob".
+const std::string kOwnFolder = "acct/Lost Lands/Bob/";
+const std::string kDesktopFolder = "Desktop/acct/Lost Lands/Bob/";
+
+TEST_F(ClientStateFiles, CharacterFileUsesTheDesktopFolderWithoutACharacterFolder) {
+    using Place = CharacterFile::Place;
+    ChooseCharacter("acct", "Lost Lands", "Bob");
+    const CharacterFile notes("", CurrentCharacterFolder(), "notes.txt");
+    EXPECT_EQ(notes.ChooseRead(), Place::None);
+    EXPECT_EQ(notes.Write("first", 5), Place::Fallback);
+    EXPECT_EQ(Read(kDesktopFolder + "notes.txt"), "first");
+    EXPECT_FALSE(Exists("acct"));  // the character's folder is not made for it
+    EXPECT_EQ(notes.ChooseRead(), Place::Fallback);
+}
+
+TEST_F(ClientStateFiles, CharacterFileFallsBackOnlyWhenItsFolderRefusesIt) {
+    using Place = CharacterFile::Place;
+    ChooseCharacter("acct", "Lost Lands", "Bob");
+    // A folder in the file's place refuses the write, whoever runs the test.
+    Write(kOwnFolder + "blocked.txt/inside", "x");
+    Write(kOwnFolder + "lost.txt/inside", "x");
+    Write(kDesktopFolder + "lost.txt/inside", "x");
+
+    const CharacterFile notes("", CurrentCharacterFolder(), "notes.txt");
+    EXPECT_EQ(notes.Write("first", 5), Place::Own);
+    EXPECT_EQ(notes.Write("2", 1), Place::Own);  // replaces the longer contents
+    EXPECT_EQ(Read(kOwnFolder + "notes.txt"), "2");
+    EXPECT_FALSE(Exists(kDesktopFolder + "notes.txt"));
+
+    const CharacterFile blocked("", CurrentCharacterFolder(), "blocked.txt");
+    EXPECT_EQ(blocked.Write("kept", 4), Place::Fallback);
+    EXPECT_EQ(Read(kDesktopFolder + "blocked.txt"), "kept");
+    EXPECT_EQ(blocked.ChooseRead(), Place::Fallback);
+
+    const CharacterFile lost("", CurrentCharacterFolder(), "lost.txt");
+    EXPECT_EQ(lost.Write("gone", 4), Place::None);
+    EXPECT_EQ(lost.ChooseRead(), Place::None);
+    EXPECT_EQ(lost.ClientPath(Place::None), "");
+    EXPECT_EQ(lost.NativePath(Place::None), "");
+}
+
+TEST_F(ClientStateFiles, CharacterFileIsReadFromItsNewerCopy) {
+    using Place = CharacterFile::Place;
+    ChooseCharacter("acct", "Lost Lands", "Bob");
+    Write(kOwnFolder + "notes.txt", "own");
+    Write(kDesktopFolder + "notes.txt", "desktop");
+    const CharacterFile notes("", CurrentCharacterFolder(), "notes.txt");
+    const fs::path ownPath = dir_.Path() / (kOwnFolder + "notes.txt");
+    const fs::path desktopPath = dir_.Path() / (kDesktopFolder + "notes.txt");
+    const fs::file_time_type now = fs::last_write_time(ownPath);
+    struct Case {
+        const char* label;
+        int ownAge, desktopAge;  // hours
+        Place chosen;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the character's copy is newer", 1, 2, Place::Own, "own"},
+        {"the desktop copy is newer", 2, 1, Place::Fallback, "desktop"},
+        {"a tie goes to the character's folder", 1, 1, Place::Own, "own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::last_write_time(ownPath, now - std::chrono::hours(c.ownAge));
+        fs::last_write_time(desktopPath, now - std::chrono::hours(c.desktopAge));
+        EXPECT_EQ(notes.ChooseRead(), c.chosen);
+        EXPECT_EQ(ReadFile(notes.NativePath(c.chosen)), c.text);
+    }
 }
 
 TEST(BodyConversion, LinesOfFiveNumbersFillTheirRow) {
@@ -458,6 +610,31 @@
     BodyConvTable[400] = {-1, -1, -1, -1};
 }
 
+TEST_F(ClientStateFiles, BodyConversionFileFillsTheRowsOfItsWholeLines) {
+    const BodyConvRow marker = {9, 9, 9, 9};
+    const std::vector<BodyConvRow> saved(BodyConvTable.begin() + 400, BodyConvTable.begin() + 404);
+    for (size_t i = 0; i < saved.size(); ++i)
+        BodyConvTable[400 + i] = marker;
+    LoadBodyConvTable();  // no file: the table stays
+    EXPECT_EQ(BodyConvTable[400], marker);
+
+    Write(kBodyConvFileName,
+          "# body, then sets 1-4\n"
+          "400 401 -1 402 403\n"
+          "401 1 2 3\n"  // four numbers
+          "\n"
+          "402 5 6 7 8 # a note\n"
+          "16384 1 2 3 4\n"  // outside the table
+          "403 10 11 12 13\n");
+    LoadBodyConvTable();
+    EXPECT_EQ(BodyConvTable[400], (BodyConvRow{401, -1, 402, 403}));
+    EXPECT_EQ(BodyConvTable[401], marker);
+    EXPECT_EQ(BodyConvTable[402], (BodyConvRow{5, 6, 7, 8}));
+    EXPECT_EQ(BodyConvTable[403], (BodyConvRow{10, 11, 12, 13}));
+    for (size_t i = 0; i < saved.size(); ++i)
+        BodyConvTable[400 + i] = saved[i];
+}
+
 TEST(ClockOffset, FourStampExchangeIsKeptOnlyWhenTheRoundTripIsShort) {
     // Server clock 500 ms ahead, 200 ms each way, 10 ms at the server: offset 500.
     EXPECT_TRUE(ComputeClockOffset(1000, 1700, 1710, 1410));
